When a file is read as UTF-8, texts pick up question marks that the file does not contain. A long line is read in pieces of at most 499 bytes, and a letter such as "ł" lying across that limit is broken: both pieces show "?" and the letter is lost. A byte order mark in front of a line read as a record also becomes "?", so its record code is not recognised. A well-formed character should stay whole in one piece, even if that piece is then up to three bytes shorter, and the mark should be left out. ISO 8859-2 and Windows-1250 input must read as before.

The problem sits between two steps that each look correct alone. `next_chunk` asks `chunk_length` for the size of the next piece, and `chunk_length` answers in bytes: up to and including the first line end, or 499 bytes when no line end comes sooner. `split_chunk` then converts that piece into Windows-1250 on its own. For the two 8-bit pages a byte is a character, so any cut is harmless. For UTF-8 a character can take two, three or four bytes, and nothing in `next_chunk` takes that into account.

Take a line of 498 ASCII bytes followed by "ła" and a line end. The letter "ł" is the bytes 0xC5 0x82, at offsets 498 and 499. The present `take` is 499, so the first piece ends with a lone 0xC5 and the second starts with a lone 0x82. `utf8_to_cp1250` turns broken sequences into "?", so the first line ends in a question mark and the second reads "?a". The letter is gone, although the file is perfectly valid.

The byte order mark produces the same symptom at the other end of a piece. `read_header_line` removes it, but `split_chunk` passes the whole chunk to `utf8_to_cp1250`. U+FEFF has no place in Windows-1250, so it becomes "?" as well. A first line of the mark followed by "C,note" gets the code "?C" today, and `is_ignorable` does not see a comment. With the mark skipped the code is "C".

For the cut, the repair belongs in `next_chunk`, because that is where the bytes on both sides of the limit are still available. `split_chunk` gets only one piece. It could drop the broken tail, but it could not recover the letter, and silently losing a character is no better than showing a question mark. `read_chunk` takes its bytes from `next_chunk`, so it gets the same whole characters.

I considered letting a piece grow by the missing bytes instead of shrinking it. That does not fit the buffers: `read_chunk` writes into `kLineChars` bytes, which is 499 characters and a NUL, and `converted` in `split_chunk` has the same size. Moving the cut back keeps every piece within the 499 bytes that callers already allow for, and the moved bytes simply start the next piece.

I also considered counting 499 characters instead of 499 bytes for UTF-8. That would change where nearly every long UTF-8 line is divided, and it would need larger buffers for callers of `read_chunk`. The fault here is the broken character, so I leave the byte limit alone and adjust the cut only when it falls inside a sequence.

The new helper `whole_characters` looks at the last three bytes before the cut. For each it asks `utf8_sequence_at` whether a well-formed sequence starts there and is longer than the bytes left before the cut. If so, the piece ends where that sequence starts. Three bytes are enough because the longest sequence has four. The span passed in reaches up to three bytes past the cut, bounded by what remains of the input, so a four-byte character can be recognised in full.

In the first example, one byte back is offset 498, where a two-byte sequence starts. Two is more than one, so the piece becomes 498 bytes long. The next piece starts with 0xC5 0x82 and converts to the Windows-1250 byte 0xB3 followed by "a". If the same letter lies at offsets 497 and 498 instead, the sequence found two bytes back has length two, which is not more than two, and the piece keeps all 499 bytes.

A piece that ends at a line end needs no separate test. A line feed cannot be a continuation byte, so no well-formed sequence starting before it can reach past it, and the helper returns `take` unchanged. The end of the input is similar: no complete sequence can extend beyond the last byte. Broken input keeps its present cut too, since `utf8_sequence_at` returns 0 for it, and its question marks are deserved.

Progress must be certain, because `next_chunk` advances `pos_` by `take` and a zero length means the end of input. The loop runs while `back` is less than the smaller of `take` and four, so the earliest start it can return is 1. A piece can therefore shrink by at most three bytes and never become empty.

For the mark I put the test into `split_chunk` and not into `next_chunk`. Skipping it while chunks are handed out would change what `read_chunk` delivers as raw bytes, and it could make a file holding only the mark look empty to `read_header_line`, which returns true for it today. In `split_chunk` the mark is left out of the cleaned line only. This applies to any chunk that starts with one, which also suits files joined end to end, where a second mark stands in front of a later line. U+FEFF carries no visible text, so nothing is lost.

`read_header_line` already knows the three bytes, and I do not want two spellings of the same rule. Both places now use `byte_order_mark_length`, which gives 3 or 0. The header result stays the same: the move covers the rest of the header and its NUL, which is `n - mark + 1` bytes, equal to the present `n - 2` when the mark is there. The present `n -= 3` has no further use, because only `ok` is returned.

There is one side effect to accept. Moving up to three bytes into the next piece can occasionally make a very long line take one piece more, and each piece counts as a line for `line_number`. `split_chunk` is also called directly, outside `read_swde_line`, on chunks that are probably measured with `chunk_length` itself. Such a reader benefits from the mark being skipped, but how it cuts long UTF-8 lines, and whether its line numbers are compared with those of `SwdeInput`, still has to be checked.

A test should put a two-byte letter across offset 499 and expect the first line without a question mark and the second starting with 0xB3. A three-byte and a four-byte character should be tried at each offset where the limit falls inside them, along with a letter that ends exactly at the limit and must not move the cut. Further cases are the mark in front of a "C" record, a broken sequence at the limit that keeps the 499-byte piece, and the same bytes read as ISO 8859-2 and Windows-1250, where the cut stays at 499.

@@ -38,6 +38,12 @@
 constexpr unsigned char kComma = 2;
 constexpr unsigned char kBlank = 3;  // 7 to 13, space, and the apostrophe
 
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
 constexpr CodeTables make_tables() {
   CodeTables t{};
   for (int i = 0; i < 256; ++i) {
@@ -65,6 +71,32 @@
 
 constexpr CodeTables kTables = make_tables();
 
+// Length of the byte order mark that the n bytes of UTF-8 text at p start
+// with, 0 when they start with none.
+size_t byte_order_mark_length(const char* p, size_t n) {
+  const bool marked = std::string_view(p, n).starts_with(kByteOrderMark);
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The length of a chunk of UTF-8 text, at most take bytes, that does not end
+// inside a character: when a well-formed sequence runs over the cut at
+// p + take, the chunk ends before that sequence, which then opens the next
+// chunk.  A broken sequence does not move the cut, nor does a line end or the
+// end of the input, as no sequence runs over them.  The result is 0 only when
+// take is.
+size_t whole_characters(const char* p, size_t take, size_t remaining) {
+  // The bytes past the cut tell whether the sequence there is well-formed.
+  const size_t seen = std::min(remaining, take + kLongestSequence - 1);
+  const std::span<const unsigned char> text{
+      reinterpret_cast<const unsigned char*>(p), seen};
+  const size_t limit = std::min(take, kLongestSequence);
+  for (size_t back = 1; back < limit; ++back) {
+    const size_t start = take - back;
+    if (utf8_sequence_at(text, start) > back) return start;
+  }
+  return take;
+}
+
 void clear_line(SwdeLine& line) {
   line = SwdeLine{};
   line.fields_in_use = 0;
@@ -84,7 +116,13 @@
     return false;
   }
   const char* src = all.data() + pos_;
-  const size_t take = chunk_length(src, all.size() - pos_);
+  const size_t remaining = all.size() - pos_;
+  size_t take = chunk_length(src, remaining);
+  // The limit of a chunk is in bytes; in UTF-8 it may fall inside a character,
+  // and each chunk is converted on its own.
+  if (encoding_ == TextEncoding::kUtf8) {
+    take = whole_characters(src, take, remaining);
+  }
   pos_ += take;
   *data = src;
   *length = take;
@@ -174,17 +212,21 @@
 }
 
 void split_chunk(const char* chunk, size_t size, TextEncoding encoding, SwdeLine& line) {
-  // The line is the chunk up to its first NUL, CR, LF or ';', apostrophes
-  // taken as blanks, trimmed of blanks on both sides, in Windows-1250; its
-  // fields are split at commas, a field after a comma starting past its
-  // blanks, a field of 99 characters or more cut to 99 and ending the split,
-  // at most eleven fields.  One pass does it all; the blanks at the end of
-  // the line are taken off the text and the last field afterwards.
+  // The line is the chunk up to its first NUL, CR, LF or ';', a UTF-8 byte
+  // order mark at its start left out, apostrophes taken as blanks, trimmed
+  // of blanks on both sides, in Windows-1250; its fields are split at commas,
+  // a field after a comma starting past its blanks, a field of 99 characters
+  // or more cut to 99 and ending the split, at most eleven fields.  One pass
+  // does it all; the blanks at the end of the line are taken off the text and
+  // the last field afterwards.
   const auto* p = reinterpret_cast<const unsigned char*>(chunk);
   const unsigned char* cleaned = kTables.cleaned;
   unsigned char converted[kLineChars];
   if (encoding == TextEncoding::kUtf8) {
-    size = utf8_to_cp1250({p, size}, converted);
+    // Windows-1250 has no byte order mark: converted, it would stand as a '?'
+    // in front of the record code.
+    const size_t mark = byte_order_mark_length(chunk, size);
+    size = utf8_to_cp1250({p + mark, size - mark}, converted);
     p = converted;
     cleaned = kTables.cleaned_cp1250;
   } else if (encoding == TextEncoding::kWindows1250) {
@@ -279,10 +321,10 @@
   const bool ok = in.read_chunk(header, &n);
   // A UTF-8 file may open with a byte order mark, which is no part of the
   // header.
-  if (in.encoding() == TextEncoding::kUtf8 && n >= 3 &&
-      std::memcmp(header, "\xEF\xBB\xBF", 3) == 0) {
-    std::memmove(header, header + 3, n - 2);
-    n -= 3;
+  if (in.encoding() == TextEncoding::kUtf8) {
+    const size_t mark = byte_order_mark_length(header, n);
+    // The NUL after the header moves with it.
+    if (mark > 0) std::memmove(header, header + mark, n - mark + 1);
   }
   return ok;
 }
